Saving AI results from the page replaces the whole saved record with whatever the page holds. If a background analysis has meanwhile stored a fresh result for the same entry, the page's older copy overwrites it, and a paid-for result is lost without any error. When the page sends an entry that is older than the saved one, the saved one should stay. Everything else about the save remains: the page's genre and themes are taken, an entry it leaves out is removed, and an entry whose times are equal or cannot be compared is taken from the page.

The save_ai_results_data command passes store_ai_results a callback that does one thing: results = data. The record just read from the project is discarded, and the record sent by the page takes its place. That is correct only if nothing has changed the saved results since the page loaded its copy.

That assumption does not hold in this program. The single-call and multi-step AI commands run as background tasks and store their own entries through store_ai_results, which holds the project's lock from reading the file to writing it. The lock keeps two tasks from losing each other's entries, but it cannot help here, because the page's copy was taken before the lock. The callback receives the fresh record and ignores it.

Take a saved sensitivity entry with content "B" and generated_at "2025-03-01T10:05:00.25+00:00", stored by a run that has just finished. The page still holds content "A" from "2025-03-01T10:00:00.5+00:00" and saves because the author changed the genre. Today the assignment writes "A" back, and "B" is gone although the command answers success. With the new callback the two times are compared, 10:05:00 is later than 10:00:00, so "B" stays while the page's genre is still taken.

The callback is the right place for the decision, because it is the one point where the stored record and the sent record are both at hand under the lock. Loading the file first in the command and merging before calling store_ai_results would reopen the same gap between reading and writing. So take_results_from_page starts from a copy of the page's record, puts back each stored entry that is newer than the one sent, and then moves the outcome into the stored record.

An entry that the page leaves out is harder. It may mean that the author cleared the entry, or that the page has not yet seen a result that has just arrived, and the record carries nothing that tells these apart. Keeping every missing entry would make clearing impossible, so I leave the present meaning alone: absent means removed. The comparison therefore applies only when both sides have the entry, where the two times give real evidence of which is newer.

Equal times go to the page. If the page changes the text of an entry and sends it back with its original generated_at, the two times are the same, and the changed text must win as it does today. For that reason made_after is a strict comparison, and a test should cover that case, since using "not older" instead would silently refuse such saves.

Comparing the generated_at strings directly is tempting but wrong at the edges. "2025-03-01T10:00:00Z" compares greater than "2025-03-01T10:00:00.5Z", because 'Z' sorts after '.', although the second time is half a second later. So utc_time splits the text into the part up to the seconds and the digits of the fraction. For that pair the seconds are equal and the fractions are "" and "5", so the second time is the later one. Trailing zeros are cut from the fraction, so ".5" and ".50" count as the same moment, and ".123" is correctly earlier than ".5" when compared as text.

The stored times are probably written in UTC by the native side, and an entry made by the page would probably end in "Z", so I accept both "Z" and "+00:00". Any other offset, or text that does not have the expected shape, gives no time at all. In that case made_after is false and the page's entry is taken, exactly as now. That is the safe fallback, because a time that cannot be read is no reason to refuse what the author is saving. utc_time checks only the shape and not whether the month or day exists, which is enough for ordering.

The entries are walked through a table of member pointers, kSavedEntries, which names the eight SavedResult fields of AiResults. The Analysis records already refer to their entry with the same kind of pointer, so this is a familiar form here, and it avoids eight copies of the same condition. Its cost is that a new kind of entry must be added to the table, otherwise it is simply taken from the page. The genre and themes are plain strings without a time, so they are not in the table and always come from the page.

A caller can notice one difference: the command may answer success although one of the entries sent has not been written. I do not turn this into an error, because the rest of the record has been saved and the entry that stays is the better one. The page sees the newer entry the next time it loads the results. The command's name, arguments, answer type and the thread it runs on stay as they are, so the table's description does not change.

A test should store an entry with a later time, invoke save_ai_results_data with an older copy and a new genre, and expect the later content together with the new genre. Further cases are a newer entry from the page replacing the stored one, equal times with changed content, an entry left out being removed, a time that cannot be read, and the pair with and without a fraction inside one second. Together these pin both the rule and the places where the old behaviour must survive.

@@ -2,6 +2,14 @@
 // statistics and cost estimates, the story-bible import, and the background
 // commands that call the LLM (the task rows; those that send "ai-progress"
 // are the task rows with events).
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "commands/command_table.hpp"
 #include "commands/progress_events.hpp"
 #include "llm/analysis.hpp"
@@ -24,6 +32,42 @@
 using AiResultsArg = ModelArg<AiResults, ai_results_from_value>;
 using S = const std::string&;
 
+// The entries of the saved results that carry the time they were made.
+constexpr std::array<std::optional<SavedResult> AiResults::*, 8> kSavedEntries = {
+    &AiResults::blurb,       &AiResults::keywords,    &AiResults::categories,
+    &AiResults::comps,       &AiResults::sensitivity, &AiResults::consistency,
+    &AiResults::bible_draft, &AiResults::timeline};
+
+// A UTC time cut into parts that order as text.
+struct UtcTime {
+  std::string_view seconds;   // "2025-01-31T09:05:07"
+  std::string_view fraction;  // the digits after the point, without trailing zeros
+  auto operator<=>(const UtcTime&) const = default;
+};
+
+// Reads "2025-01-31T09:05:07", an optional fraction, and "Z" or "+00:00"; any
+// other text gives none. The result points into `text`.
+std::optional<UtcTime> utc_time(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits =
+        kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  UtcTime time{text.substr(0, kShape.size()), {}};
+  text.remove_prefix(kShape.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    time.fraction = text.substr(0, digits);
+    time.fraction = time.fraction.substr(0, time.fraction.find_last_not_of('0') + 1);
+    text.remove_prefix(digits);
+  }
+  if (text != "Z" && text != "+00:00") return std::nullopt;
+  return time;
+}
+
 // The multi-step commands tell the page of each step through "ai-progress".
 llm::ProgressReport progress_to(const EventSink& events) {
   return [&events](const AiProgress& progress) { send_ai_progress(events, progress); };
@@ -36,6 +80,26 @@
       analysis.command,
       [op](const EventSink& events, S project) { return op(progress_to(events), project); },
       StringArg{"projectPath"});
+}
+
+// Whether `a` was made later than `b`; false when either time cannot be read.
+bool made_after(const SavedResult& a, const SavedResult& b) {
+  const std::optional<UtcTime> a_time = utc_time(a.generated_at);
+  const std::optional<UtcTime> b_time = utc_time(b.generated_at);
+  return a_time && b_time && *a_time > *b_time;
+}
+
+// Replaces `stored` by the page's record, but keeps a stored entry that is
+// newer than the one the page sends: a background command has saved it since
+// the page read the file. An entry the page leaves out is removed.
+void take_results_from_page(AiResults& stored, const AiResults& from_page) {
+  AiResults merged = from_page;
+  for (const auto entry : kSavedEntries) {
+    if (stored.*entry && merged.*entry && made_after(*(stored.*entry), *(merged.*entry))) {
+      merged.*entry = std::move(stored.*entry);
+    }
+  }
+  stored = std::move(merged);
 }
 
 }  // namespace
@@ -51,14 +115,16 @@
       ConfigArg{"config"}));
   rows.push_back(main_row("is_llm_configured", [] { return Result(llm::is_llm_configured()); }));
 
-  // Saved AI results.
+  // Saved AI results. The page saves its whole record, which may be older than
+  // what a background command has stored meanwhile.
   rows.push_back(main_row(
       "load_ai_results", [](S project) { return Result(llm::load_ai_results_file(project)); },
       StringArg{"projectPath"}));
   rows.push_back(main_row(
       "save_ai_results_data",
       [](S project, const AiResults& data) {
-        return llm::store_ai_results(project, [&](AiResults& results) { results = data; });
+        return llm::store_ai_results(
+            project, [&](AiResults& results) { take_results_from_page(results, data); });
       },
       StringArg{"projectPath"}, AiResultsArg{"data"}));
 
